A tall picture, video or media item is always judged by the same fixed limits when it is cut at nickname rows. A long chat screenshot sent as one picture is therefore cut apart, and a short message inside a high stack is dropped. Let an item's extras steer its own cut: a truthy `stack_keep_whole` keeps it whole, `stack_min_height` replaces the usual height test, and `stack_min_piece` replaces the usual minimum piece height, both in pixels. A limit that is not a finite number of at least 1 is ignored. Pieces must not carry these keys, and items without them behave as today.

The item path has a single decision point, `cut_media_item`. It brings the rect into local coordinates, asks `looks_like_stacked_media_rect` whether the shape is tall enough, and derives `min_seg_h` from the height alone. After that it collects the nickname rows. Nothing in the item besides its rect influences those two limits, so whoever built the item has no way to pass on better knowledge about it.

That hurts in both directions. A long screenshot of another conversation, sent as one picture, is tall and does contain nickname rows, so it satisfies every condition for a stack although it is one message. The shape and the rows cannot tell the two cases apart. Only the producer of the item might know, for example from a different detector.

The opposite case loses content. The minimum piece height grows with the item: the comment beside `min_seg_h` says that a 1000 px high item needs pieces of 140 px. The splitter leaves out pieces below that minimum, and it does not merge them into a neighbour. A genuine but short message between two rows of a high stack therefore disappears from the result.

Take an item 200 px wide and 1000 px high with its origin at zero, and nickname rows at 400 to 420 and at 530 to 550. The splitter ends a piece 2 px above a row and starts the next one 2 px below it, so the candidates run from 0 to 398, from 422 to 528 and from 552 to 1000. The middle one is 106 px high. Today it falls below 140 and is left out, which leaves two pieces. With `stack_min_piece` set to 80 all three survive, and the middle one can take the nickname of the first row.

The height test has a similar blind spot for wide items. An item 400 px wide and 480 px high has to reach 512 px, which is 1.28 times its width, so it stays whole today even with a clear nickname row at 230 to 250. With `stack_min_height` set to 400 it passes the test. The usual minimum piece height is then 72 px, because 14 percent of 480 is less than that, and the two halves of 228 px each are kept.

I want the options in `extras` and not in the function signatures. The knowledge belongs to one item, while a parameter would apply to a whole list. The public declarations also stay as they are, so the bindings keep compiling and passing the same arguments. `extras` is already a loosely typed map that travels with the item, and `piece_item` already reads `detector` from it.

Another route would be to relax the fixed limits for everyone. A lower minimum piece height would rescue the 106 px message, but it would also let slivers through for items that work well now. I would have no basis for choosing a new number, and results would change for callers who asked for nothing. An explicit request per item avoids both problems.

`stack_min_height` replaces the whole shape test, including the part that depends on the width. If it replaced only the 240 px minimum, the 400 px wide item would still need 512 px and the option would do nothing for it. It can also raise the bar: a value of 1200 keeps the 1000 px item whole. It does not create rows, and the row search finds none in a rect under 180 px high, so a very low value has no effect on such small items.

The extras come from untyped Python data, so the limits need a strict reading. `is_number` accepts integers and floats but excludes bools, which means `True` does not become a limit of 1 px. A text such as "80" is not parsed. NaN, infinities and anything below 1 are refused, because a limit of zero or less could admit pieces without any height. In each of these cases the usual rule applies, exactly as if the key were absent. `stack_keep_whole` is a plain flag, so `get_flag` with its Python truthiness is the right reading.

The check for `stack_keep_whole` belongs in `cut_media_item`, before the rows are collected. Returning an empty `StackCut` is already the answer for a rect that is not tall enough, so no new result state is needed. It also means that `split_stacked_media_item_rects` and the slot function treat the item alike, since both go through this helper. When the flag and the limits are both present, the flag wins.

In the slot function the existing branch for fewer than two pieces then handles a kept item without any new logic. It stores the index, so the item passes through as the same object with its extras untouched, including the three keys. That is useful if a later pass runs over the same items, because the request is still there. Only the comment at that branch needs to mention this case.

Pieces are different. `piece_item` copies the parent's extras wholesale, so without further care each piece would inherit limits that were chosen for the parent's rect. A `stack_min_height` meant for a 480 px item says nothing about a 228 px piece. I therefore remove the three keys straight after the copy and before the overrides. The `detector` and `sender` handling keeps working as it does now, because it touches other keys.

For items without the keys, `tall_enough_to_cut` falls through to `looks_like_stacked_media_rect` and `min_piece_height` evaluates the same maximum as the present expression. Those items get the same limits as before. The one theoretical exception is an item that already carries one of these names in its extras for another purpose. The `stack_` prefix makes that unlikely, but a search through the program for the three names is still worth doing.

A test should pin down the 1000 px example with and without `stack_min_piece`, and the 400 by 480 example with and without `stack_min_height`. It should check that a truthy `stack_keep_whole` yields no rects and an index slot, even when the limits are set too. It should also feed `True`, a text, NaN, zero and a negative number as limits and expect the default result. Finally, it should confirm that pieces lack all three keys while the parent's other extras are still there.

@@ -5,10 +5,21 @@
  * pieces so that each piece can be given a sender. Uncut items stay in the slots as indexes into
  * the input, so slots must be materialized against the same item list. Bare rects take a separate
  * path with their own height limits and carry no sender.
+ *
+ * An item's extras may steer its own cut:
+ *   stack_keep_whole  when truthy, the item is not cut, whatever its limits say;
+ *   stack_min_height  the height in px from which the item may be cut, in place of the usual
+ *                     1.28 times its width and at least 240;
+ *   stack_min_piece   the height in px that a piece needs to be kept, in place of the usual share
+ *                     of the item's height.
+ * A limit that is not a finite number of at least 1 counts as absent. The keys speak about the
+ * whole item, so its pieces do not inherit them.
  */
 #include "chatlens/geometry/stacked_split.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "chatlens/items/item_rules.hpp"
 #include "chatlens/senders/sender_rows.hpp"
@@ -30,6 +41,58 @@
 constexpr int kRectPieceMax = 120;
 constexpr TextView kPictureName = U"图片";
 constexpr TextView kPictureClass = U"Vodizu::ChatBubbleReferItemView";
+// The keys of an item's extras that steer its cut.
+constexpr const char* kKeepWholeKey = "stack_keep_whole";
+constexpr const char* kMinHeightKey = "stack_min_height";
+constexpr const char* kMinPieceKey = "stack_min_piece";
+
+// What an item's extras ask of its cut; an absent limit leaves the usual rule in force.
+struct CutOptions {
+  bool keep_whole = false;
+  std::optional<double> min_height;
+  std::optional<double> min_piece;
+};
+
+// The limit in pixels under `key`, or nullopt when the entry is missing or
+// cannot serve as one.
+std::optional<double> pixel_limit(const DynMap& extras, const char* key) {
+  const Dyn* value = extras.find(key);
+  // Bools are no numbers here, so True is not taken for 1 px; texts are not parsed.
+  if (!value || !value->is_number()) return std::nullopt;
+  const double px = value->as_number();
+  // A limit under 1 px could let pieces without any height through.
+  if (!std::isfinite(px) || px < 1.0) return std::nullopt;
+  return px;
+}
+
+CutOptions cut_options(const PseudoItem& it) {
+  CutOptions options;
+  options.keep_whole = it.extras.get_flag(kKeepWholeKey);
+  options.min_height = pixel_limit(it.extras, kMinHeightKey);
+  options.min_piece = pixel_limit(it.extras, kMinPieceKey);
+  return options;
+}
+
+// Takes the steering keys out of the extras that a piece got from its parent.
+void drop_cut_options(DynMap& extras) {
+  for (const char* key : {kKeepWholeKey, kMinHeightKey, kMinPieceKey}) extras.erase(key);
+}
+
+// The item's own minimum replaces the whole shape test, its width part
+// included: a 400 px wide item with a minimum of 400 may be cut from 400 px of
+// height on, not from 512.
+bool tall_enough_to_cut(const CutOptions& options, double lx1, double ly1, double lx2, double ly2) {
+  if (options.min_height) return ly2 - ly1 >= *options.min_height;
+  return looks_like_stacked_media_rect(lx1, ly1, lx2, ly2);
+}
+
+// The height under which a piece of an item `item_h` px high is left out.
+double min_piece_height(const CutOptions& options, double item_h) {
+  if (options.min_piece) return *options.min_piece;
+  // A 1000 px high item needs pieces of max(140, 72) = 140 px; below about 514 px of height the 72
+  // px floor decides.
+  return std::max(item_h * kItemPieceShare, kMinPiece);
+}
 
 struct StackCut {
   std::vector<IRect> pieces;
@@ -39,10 +102,10 @@
 StackCut cut_media_item(const PseudoItem& it, const Boxes& boxes, IPoint origin, int img_w) {
   const double lx1 = it.rect.x1 - origin.x, ly1 = it.rect.y1 - origin.y;
   const double lx2 = it.rect.x2 - origin.x, ly2 = it.rect.y2 - origin.y;
-  if (!looks_like_stacked_media_rect(lx1, ly1, lx2, ly2)) return {};
-  // A 1000 px high item needs pieces of max(140, 72) = 140 px; below about 514 px of height the 72
-  // px floor decides.
-  const double min_seg_h = std::max((ly2 - ly1) * kItemPieceShare, kMinPiece);
+  const CutOptions options = cut_options(it);
+  // An item told to stay whole gives the same empty cut as one that is not tall enough.
+  if (options.keep_whole || !tall_enough_to_cut(options, lx1, ly1, lx2, ly2)) return {};
+  const double min_seg_h = min_piece_height(options, ly2 - ly1);
   StackCut cut;
   cut.rows = interior_sender_row_lines(lx1, ly1, lx2, ly2, boxes, img_w);
   std::vector<RowSpan> spans;
@@ -87,6 +150,8 @@
   // Copied before the overrides: a truthy detector survives, and a sender already in the extras is
   // replaced only when a row lies above the piece.
   out.extras = it.extras;
+  // The limits were chosen for the parent's rect and say nothing about a piece of it.
+  drop_cut_options(out.extras);
   const Dyn* detector = it.extras.find("detector");
   if (!detector || !detector->truthy()) out.extras.set("detector", Dyn(Text(U"stack_split")));
   if (!row_sender.empty()) out.extras.set("sender", Dyn(row_sender));
@@ -116,7 +181,8 @@
     const PseudoItem& it = items[i];
     const StackCut cut = is_media_kind(it.kind) ? cut_media_item(it, boxes, origin, img_w) : StackCut{};
     // Fewer than two pieces is no split, so the slot holds the index and the item passes through
-    // unchanged.
+    // unchanged. An item told to stay whole ends up here too and keeps its steering keys, so a
+    // later pass over it still finds them.
     if (cut.pieces.size() < 2) {
       out.emplace_back(i);
       continue;
